The hold on the core's channel does not always match what the page still has to receive. The core is released before the next script has been handed to the page, so lines the channel delivers at once can overtake that script. A single very large call to an idle page holds and releases the core for nothing. If the page goes away while the core is held, the core stays held and old calls keep waiting. Calls must reach the page in order, the core should be held only for calls that really wait, and calls waiting for a vanished page should be dropped and the core released.

The hold on the core is handled in two separate places today. `call` compares `backlog_` with `kRueckstauGrenze` and calls `anhalten`, and `deliver` compares it with a quarter of that limit and calls `fortsetzen`. Each test makes sense alone, but both run at the wrong moment relative to the handover of a script. A third situation, in which there is no page any more, reaches neither of them.

The most serious case is the release in `deliver`. By then the next script has been taken out of `closed_` into the local `skript` and `backlog_` has been reduced, but `running_` is still false and the page has received nothing. `fortsetzen` is called at exactly that point. `KernBasis` promises that it delivers the held lines in order, but it does not say that this happens after it returns. If a channel hands lines over inside `fortsetzen`, each line can come back as a `call`, which runs `deliver` again while the outer `deliver` is only half done.

Take three calls A, B and C of 2 MiB each, the first one sent to an idle page. A goes out, B waits, and C raises the backlog just above 4 MiB, so the core is held. When A completes, B goes out and a little over 2 MiB still waits, so the hold stays. When B completes, C is taken from the queue, `backlog_` drops to 0 and `fortsetzen` runs. Suppose the channel now delivers a short line D at once. The nested `deliver` finds `running_` false, finds no closed script and sends D. Only then does the outer `deliver` send C. The page sees D before C, and two scripts are under way although only one should be.

With the new order, C is handed over first, with `running_` already true, and the hold is adjusted afterwards. D is then gathered into the batch, the nested `deliver` returns at the `running_` check, and D goes out when C completes. The page gets A, B, C, D, whether the channel delivers its lines inside `fortsetzen` or later.

The second case is milder and comes from `call`. Its check runs before `deliver`, so it counts the call that is about to leave. For one call of 5 MiB to an idle page, the present lines see more than 4 MiB, call `anhalten`, then take the script out, see a backlog of 0 and call `fortsetzen`. Nothing was ever waiting. If that call came from a line of the core, this pair of calls also happens while the channel is probably still handing over that same line, which is a poor moment to toggle it. Calling `deliver` first and checking afterwards leaves a backlog of 0, and the channel is not touched.

The third case is a page that disappears. `deliver` returns immediately when `page_` gives null, and `call` returns even earlier. If the core is held at that time, nothing on either path releases it, because the only release comes after a script has been taken from the queue. The waiting scripts also stay in memory, and they would go to whatever page appears next, although the interface says that calls are dropped while there is no page.

So I let `deliver` treat a null page as its own case, ahead of the `running_` check. It clears `closed_` and the gathered batch, sets `batchCalls_` and `backlog_` to zero and then adjusts the hold, which releases a held core. `call` goes through `deliver` before it drops its own text, so any event of the application also cleans up. The completion of the last script gets there too, since the web view reports completion even when the page went away. I leave `running_` alone in this case, because that same completion clears it.

The hold and the release move into one file-local function, `zuflussRegeln`, which takes the channel, the backlog and a reference to the flag. I considered simply moving the release block below `evaluateJavaScript`, but the null page needs the same release, and a second copy of the threshold test would invite the two to drift apart. A private member would read slightly better, but it would need a new declaration in the class, and a free function with three arguments does the job without one.

Inside that function the flag changes before the channel is told. This matters for nesting: lines delivered during `fortsetzen` can push the backlog over the limit again, and the nested run must then see that the core is not held, so that it can hold it anew. The function does nothing after the call into the channel, so an outer run cannot overwrite what a nested run decided. The backlog is passed by value, which is safe because it is only read before that call.

The thresholds stay as they are. The core is held above 4 MiB and released below 1 MiB, and the lower value now has its own name, `kRueckstauFrei`, beside the limit. Both comparisons remain strict: exactly 4 MiB does not hold the core, and exactly 1 MiB does not release it. The check at the end of `call` is still needed as well as the one at the end of `deliver`, because `deliver` returns early while a script runs, and that is just when a backlog builds up.

A dead web process is different from a missing page. `pageLost` is used when the process died and the page is reloaded, so what waits should still go out, and with a non-null page it does. Only when `page_` gives null as well does the new branch drop the queue. The comment there should say both. The nested path also ends cleanly: with no page, a line delivered during the release leads to `call`, then to `deliver`, which finds nothing waiting and the core no longer held.

The tests should use a fake channel that delivers its stored lines inside `fortsetzen`, because a fake that only records a flag cannot reveal the ordering fault. With the three 2 MiB calls and one short line, I would check the order of the scripts and that no second one starts before the first completes. Another test sends 5 MiB to an idle page and expects neither `anhalten` nor `fortsetzen`. A third holds the core, makes the page null, runs the completion and expects a release, then restores the page and checks that only new calls arrive.

One thing remains to be checked outside this code: when the window closes, the application may now receive core lines that would previously have stayed in the channel. Their page calls are dropped, and a core that was not held at closing already behaves this way, so this should probably be harmless. For a page that keeps up with small calls nothing changes, since the backlog never reaches either branch of `zuflussRegeln` that does something.

@@ -23,8 +23,12 @@
 // Calls per batch are cut at about this many bytes: large enough that a flood of short lines
 // costs few evaluations, small enough that one batch keeps the page busy for a few tens of ms.
 constexpr std::size_t kStapelGrenze = 512u << 10;
-// While more than this waits for the page, the core's lines are held back in the channel.
+// Once more than kRueckstauGrenze waits for the page, the core's lines are held back in the
+// channel; they come again when less than kRueckstauFrei waits. The gap between the two keeps the
+// channel from being held and released in turn for every script. A script that has been handed to
+// the page no longer counts as waiting.
 constexpr std::size_t kRueckstauGrenze = 4u << 20;
+constexpr std::size_t kRueckstauFrei = kRueckstauGrenze / 4;
 
 // The plain form of one call, in a buffer of its exact size.
 LargeText einzelAufruf(std::string_view text) {
@@ -35,13 +39,33 @@
   return skript;
 }
 
+// Brings the hold on the core's channel in line with `rueckstau`, the bytes that wait for the
+// page. `fortsetzen` may hand over the lines it kept before it returns, and each of them can come
+// back into the delivery as a call: so this is called only once everything due to go to the page
+// has gone there. `gehalten` changes before the channel is told, so that such a nested call finds
+// the state that holds, and may hold the channel again.
+void zuflussRegeln(KernBasis* kern, std::size_t rueckstau, bool& gehalten) {
+  if (kern == nullptr) return;
+  if (!gehalten && rueckstau > kRueckstauGrenze) {
+    gehalten = true;
+    kern->anhalten();
+  } else if (gehalten && rueckstau < kRueckstauFrei) {
+    gehalten = false;
+    kern->fortsetzen();
+  }
+}
+
 }  // namespace
 
 PageDelivery::PageDelivery(std::function<WebView*()> page, KernBasis* kern)
     : page_(std::move(page)), kern_(kern) {}
 
 void PageDelivery::call(std::string_view text) {
-  if (page_() == nullptr) return;
+  if (page_() == nullptr) {
+    // No one is there to take this call, nor those that still wait from before.
+    deliver();
+    return;
+  }
   if (text.size() >= kStapelGrenze) {
     closeBatch();
     LargeText skript = einzelAufruf(text);
@@ -55,13 +79,11 @@
     backlog_ += groesse;
     ++batchCalls_;
   }
-  // The page is behind: the core's lines stay in the channel, which stops reading once its own
+  // What can go to the page goes first: only what still waits after that tells whether the page
+  // is behind. If it is, the core's lines stay in the channel, which stops reading once its own
   // limit is reached, instead of piling up here without bound.
-  if (backlog_ > kRueckstauGrenze && !kernHeld_ && kern_ != nullptr) {
-    kernHeld_ = true;
-    kern_->anhalten();
-  }
   deliver();
+  zuflussRegeln(kern_, backlog_, kernHeld_);
 }
 
 void PageDelivery::event(std::string_view name, std::string_view d) {
@@ -89,16 +111,23 @@
 
 void PageDelivery::deliver() {
   WebView* web = page_();
-  if (running_ || web == nullptr) return;
+  if (web == nullptr) {
+    // The page is gone. What waited was meant for it and not for one that may come later, and
+    // with nothing left to wait for, the core must not stay held.
+    closed_.clear();
+    batch_ = std::string();
+    batchCalls_ = 0;
+    backlog_ = 0;
+    zuflussRegeln(kern_, backlog_, kernHeld_);
+    return;
+  }
+  if (running_) return;
   if (closed_.empty()) closeBatch();
   if (closed_.empty()) return;
   const Script skript = std::move(closed_.front());
   closed_.pop_front();
   backlog_ -= std::min(backlog_, skript.view().size());
-  if (kernHeld_ && backlog_ < kRueckstauGrenze / 4) {
-    kernHeld_ = false;
-    if (kern_ != nullptr) kern_->fortsetzen();
-  }
+  // From here on, calls that come in are gathered behind this script.
   running_ = true;
   // Scripts run in the order they are handed over, so the function is there for the batch even
   // in a page that has just been loaded.
@@ -111,11 +140,15 @@
                             running_ = false;
                             deliver();
                           });
+  // Only now that the script is with the page may the core go on: lines that the channel hands
+  // over at once must not overtake it.
+  zuflussRegeln(kern_, backlog_, kernHeld_);
 }
 
 void PageDelivery::pageLost() {
   // The scripts that were running died with the web process, and their completions may never
-  // come; the next batch goes to the reloaded page.
+  // come; what waits goes to the reloaded page. If there is no page any more, deliver() drops it
+  // and releases the core.
   ++round_;
   running_ = false;
   deliver();
